When a tree in bench_trees throws while it is being built or while it processes a block, the whole program aborts. The remaining benchmarks never run, and nothing says which benchmark failed or at which block. A tree that delivers no estimates at all is still reported with ordinary throughput figures.

Both cases should show up as an error of the benchmark concerned, with a message that says what went wrong and where. The other benchmarks should still run. The program must exit with a non-zero status afterwards, so that scripts notice the failure.

At present runTree calls make(block) and tree->process_buffer(x, map) with nothing around them that handles an exception. I know that process_buffer throws a VtException of type 4 when a block is longer than the root's maximum input length, and that the tree nodes throw type 2 for a bad decimation factor. Google Benchmark does not catch exceptions from a benchmark function, so either one ends in std::terminate. The process dies, and the benchmarks registered after the failing one are lost.

The second weakness is quieter. The loop adds entry.second.size() to estimates, and the total is only passed to DoNotOptimize and published. The rates come from samples, which is blocks * block * state.iterations() and does not depend on whether anything came out of the tree. A tree with no working estimator would therefore look very fast, which is the wrong message for a benchmark of trees with their estimators.

The library already has the right tool for both cases, state.SkipWithError. It marks one benchmark as failed in the report, in every output format, and lets the runner go on to the next one. After that call a ranged-for loop has to be left explicitly, so each failure path returns from runTree at once. A failed run then sets none of the rate counters, which is what I want, because a partial throughput figure would be misleading.

I could wrap the whole state loop in a single try block. That would be shorter in logic, but the handler would not know whether construction or a particular block had failed unless I kept extra state for it. Two narrow try blocks have that knowledge already. One reports the block length the tree was built for, and the other reports b + 1 and blocks. The inner try sits in the timed loop, but on the usual table-based exception implementations entering it costs practically nothing, and process_buffer on a whole block probably dwarfs it anyway.

The handlers use catch (...) because I have not checked whether VtException derives from std::exception. A small helper, exceptionText, rethrows the current exception. It returns what() for a std::exception and a fixed sentence for anything else. If VtException turns out to be unrelated to std::exception, its type number is not in the message, but the benchmark name and the block number still are. Its declaration is worth checking later, because a dedicated handler could then add the number.

SkipWithError has one drawback: it does not influence the exit status. BENCHMARK_MAIN returns 0 after a run in which benchmarks were marked as errors, whereas today's abort at least gives a non-zero status. Catching the exceptions alone would make failures easier to miss in a script. For that reason fail also sets anyFailed, and a hand-written main returns 1 when it is set. The rest of that main does the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so command-line options keep working and an unknown option still gives status 1.

As an example, take a run with blocks of 240000 samples and blocks equal to 360, where process_buffer throws a std::runtime_error with the text "bad input" when b is 17. Under the present lines the process aborts there, and whatever the runtime prints names neither the benchmark nor the block. Under the new lines that benchmark carries the error "block 18 of 360: bad input", the next benchmark starts, and the program ends with status 1.

For the silent case, take the same sizes and a tree whose map stays empty. Today samples is 86400000 for one iteration, so in_samples_per_s and x_realtime are positive and look plausible, while the estimates counter is 0. With the check, the result is the error "no estimates from 360 blocks of 240000 samples". The check also covers a call whose seconds is shorter than blockSeconds. There blocks is 0, no block is pushed, and only the construction of the tree is timed. The check comes after the loop and looks at the total over all iterations, so it adds nothing to the measured time.

Some failures remain outside this. An allocation failure while the synthetic data is generated, or while x is filled, still terminates the program. That says something about the machine and not about a tree, so I leave it alone. The estimates are also not checked for being finite, because doing that for every value inside the loop would change what is measured.

To verify this, a temporary make function that throws should produce the message about building the tree, the later benchmarks should still run, and the exit status should be 1. A tree built for a shorter block than it is given should fail with "block 1 of" and the number of blocks. A normal run should keep its present counters and end with status 0. Listing the benchmarks should also end with 0, since no benchmark function runs then and anyFailed stays false.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,27 @@
     return x;
 }
 
+// Set by fail(). SkipWithError only marks the one benchmark in the report, so main turns
+// this into the exit status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed; the caller returns right after.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Text of the exception being handled; to be called from a catch block only.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception not derived from std::exception";
+    }
+}
+
 // freshMap: a new estimate map per block, as a driver that clears its map does; otherwise
 // the lists are emptied and keep their capacity, which isolates the tree's own cost.
 void runTree(benchmark::State& state, double rate, double seconds, double blockSeconds, bool resetPerBlock,
@@ -39,7 +62,14 @@
     const size_t blocks = static_cast<size_t>(seconds / blockSeconds);
     size_t estimates = 0;
     for (auto _ : state) {
-        auto tree = make(block);
+        std::unique_ptr<DecimationTree_Base> tree;
+        try {
+            tree = make(block);
+        } catch (...) {
+            fail(state, "building the tree for blocks of " + std::to_string(block) +
+                            " samples: " + exceptionText());
+            return;
+        }
         DecimationTreeNode::EstimateMap map;
         std::vector<double> x(block);
         for (size_t b = 0; b < blocks; ++b) {
@@ -50,15 +80,27 @@
             else
                 for (auto& entry : map)
                     entry.second.clear();
-            if (resetPerBlock)
-                tree->reset();
-            tree->process_buffer(x, map);
+            try {
+                if (resetPerBlock)
+                    tree->reset();
+                tree->process_buffer(x, map);
+            } catch (...) {
+                fail(state, "block " + std::to_string(b + 1) + " of " + std::to_string(blocks) + ": " +
+                                exceptionText());
+                return;
+            }
             for (const auto& entry : map)
                 estimates += entry.second.size();
         }
         state.counters["estimators"] = static_cast<double>(tree->getEstimators().size());
     }
     benchmark::DoNotOptimize(estimates);
+    // The rates below count input only and would look fine for a tree that delivers nothing.
+    if (estimates == 0) {
+        fail(state, "no estimates from " + std::to_string(blocks) + " blocks of " + std::to_string(block) +
+                        " samples");
+        return;
+    }
     const double samples = static_cast<double>(blocks) * block * state.iterations();
     state.counters["in_samples_per_s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
@@ -99,4 +141,12 @@
 BENCHMARK(BM_TD24kTree_1h)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TD150Tree_24h)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark also makes the exit status non-zero.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
